The notepad benchmarks only ever work on a UTF-8 file without a byte-order mark. The notepad also reads and writes UTF-16, and how long opening or saving such a file takes cannot be measured today.

Let whoever runs the benchmarks choose UTF-16 LE or UTF-16 BE for the file through the environment variable BENCH_ENCODING, with the values utf8, utf16le and utf16be. Without it the file stays as it is now. The file size keeps its meaning in every encoding, each result says which encoding it measured, and an unknown value gives an error instead of a misleading number.

The constructor of TBenchFile builds one string, copies it to Bytes and writes the same string to the file. The file is therefore always UTF-8 without a byte-order mark. The header comment says that the open benchmark covers reading, detection and decoding, but this input is the cheapest one for decoding. The encoding engine has an overload of OpenText that takes over the bytes of valid UTF-8 without a mark and does not copy them. A slowdown in the UTF-16 conversion would leave these numbers unchanged, both for opening and for saving.

The file already takes its options from the environment: BENCH_MB sets the size and BENCH_NOWRAP turns word wrap off. BENCH_ENCODING fits that pattern. The alternative is to register a benchmark per encoding. That would need several large files and would lengthen every default run, while both benchmarks share the one file in Bench(). With a variable, the default run does the same work as today, and a UTF-16 run covers opening and saving together.

I accept utf8, utf16le and utf16be in any letter case, and an empty or missing variable means UTF-8. I leave ANSI out on purpose. The text is a mix of Latin, Czech and Chinese, and EncodeText returns no bytes when a character does not exist in the target character set. An ANSI run would need a different text, so its numbers would not be comparable with the others.

UTF-16 needs its byte-order mark. According to the detection rules, a mark decides the encoding, and bytes without one are read as UTF-8 or ANSI. EncodeText writes the mark when its bom argument is set. I encode row by row, so bom must be true for the first row only. Otherwise every row would begin with a mark, and the text would no longer be the one held in Bytes.

The size needs some care. If I built 50 MB of UTF-8 and converted it afterwards, the UTF-16 file would be much larger, because each ASCII character takes two bytes instead of one. The names of the benchmarks say 50MB, and ReadFileBytes has a default limit of 64 MiB. The notepad may pass a limit of its own, which still has to be checked, but I do not want to depend on it. The loop therefore keeps comparing the size of the file's content with size, so 50 MB, or whatever BENCH_MB asks for, means bytes on disk in each encoding.

Bytes then has to be filled separately, because QScintilla takes UTF-8 through SCI_APPENDTEXT. Each row goes to Bytes as it is and to the file's content in the chosen encoding. For UTF-8 both strings receive the same row, so the file and Bytes hold what they hold today. In a UTF-16 run Bytes is smaller than the file, but it is the same text. The ratio then compares the notepad, including its conversion, with the editor taking the finished text. The comments that speak of the same bytes have to say this.

Two inputs show the difference. With BENCH_ENCODING=utf16le the present code ignores the variable, writes UTF-8 and reports a time that looks like a UTF-16 result. With the change the file begins with the bytes FF FE, its last row "…\n" ends in 0A 00, and the result carries the label UTF-16 LE. With BENCH_ENCODING=utf32 the present code again measures UTF-8 silently. With the change both benchmarks are skipped, and the error message lists the three valid values.

An unknown value has to reach the benchmark state, because that is where this file reports its failures, through SkipWithError. The fixture is a static object, and an exception from its constructor would end the whole program. I therefore keep the parsed value as an optional in TBenchFile and check it at the start of each benchmark, before the loop. In that case the fixture still writes a UTF-8 file that is never opened, which costs a moment in a run that fails anyway.

The label comes from EncodingName, so it uses the notepad's own names for the encodings. It also appears in a default run as UTF-8, which is the one visible addition to today's output. The counters notepad_s, qscintilla_s and ratio keep their names and their calculation, so anything that reads them still finds them.

What has to be pinned down is that the notepad really took the file for what it is. After a successful OpenFile I compare the notepad's Encoding() with the encoding of the file, and a mismatch is reported as an error. Without this check, a detection failure would still produce a plausible time for the wrong path. The comparison costs nothing measurable next to opening the file, and both benchmarks open it, so the call and the check belong in one shared helper. Saving probably uses the encoding found at opening, so the same check supports the save numbers as well.

@@ -1,9 +1,10 @@
-// The notepad with a 50 MB UTF-8 text: opening the file (reading, detection, decoding and the
-// editor taking the text) next to QScintilla alone taking the same bytes, in turns in one run,
-// and saving it (encoding, temporary file, flush, backup, rename). Offscreen platform.
+// The notepad with a 50 MB text file: opening the file (reading, detection, decoding and the
+// editor taking the text) next to QScintilla alone taking the same text as UTF-8, in turns in one
+// run, and saving it (encoding, temporary file, flush, backup, rename). Offscreen platform.
 // Both take the text with word wrap off and switch it back on afterwards, so that the wrapping
 // runs in the editor's idle time. BENCH_NOWRAP=1 turns word wrap off for good; BENCH_MB sets
-// another size.
+// another size of the file. BENCH_ENCODING sets the file's encoding: utf8 (the default, without
+// a byte-order mark), utf16le or utf16be (both with one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/FileUtils.h"
+#include "engines/TextEncodings.h"
 #include "settings/SettingsStore.h"
 #include "tools/Tools_Notepad.h"
 
@@ -30,7 +33,17 @@
   return app;
 }
 
-// 50 MB of lines of mixed Latin, Czech and Chinese text, in a folder of its own.
+// The encoding BENCH_ENCODING names, UTF-8 when it is not set; nothing for an unknown name.
+std::optional<zentrix::TTextEncoding> FileEncoding() {
+  const QByteArray name = qgetenv("BENCH_ENCODING").toLower();
+  if (name.isEmpty() || name == "utf8") return zentrix::TTextEncoding::teUTF8;
+  if (name == "utf16le") return zentrix::TTextEncoding::teUTF16LE;
+  if (name == "utf16be") return zentrix::TTextEncoding::teUTF16BE;
+  return std::nullopt;
+}
+
+// 50 MB of lines of mixed Latin, Czech and Chinese text, in a folder of its own. The size is
+// that of the file, whatever its encoding.
 struct TBenchFile {
   TBenchFile() : Folder(fs::temp_directory_path() / "zentrix-bench-notepad") {
     fs::create_directories(Folder);
@@ -42,8 +55,13 @@
     text.reserve(kSize + 256);
     const std::size_t size =
         qEnvironmentVariableIsSet("BENCH_MB") ? qEnvironmentVariableIntValue("BENCH_MB") * 1000000u : kSize;
-    for (int i = 0; text.size() < size; ++i) text += line + std::to_string(i) + "\n";
-    Bytes = text;
+    const bool recode = Encoding && *Encoding != zentrix::TTextEncoding::teUTF8;
+    for (int i = 0; text.size() < size; ++i) {
+      const std::string row = line + std::to_string(i) + "\n";
+      Bytes += row;
+      // The byte-order mark goes before the first row only.
+      text += recode ? zentrix::EncodeText(row, *Encoding, i == 0).Bytes.value() : row;
+    }
     std::ofstream(File, std::ios::binary) << text;
   }
   ~TBenchFile() {
@@ -53,7 +71,8 @@
   static constexpr std::size_t kSize = 50u * 1000 * 1000;
   fs::path Folder;
   fs::path File;
-  std::string Bytes;
+  std::string Bytes;  // the file's text as UTF-8, without a mark
+  std::optional<zentrix::TTextEncoding> Encoding = FileEncoding();
 };
 
 struct TBench {
@@ -80,16 +99,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// In turns: the notepad opening the file, then the same editor taking the same bytes straight
-// from memory. Counters: the mean of each and their ratio.
+// Labels the result with the file's encoding; false, the benchmark skipped, when BENCH_ENCODING
+// names none.
+bool LabelEncoding(benchmark::State& state, const TBench& bench) {
+  if (!bench.Data.Encoding) {
+    state.SkipWithError("BENCH_ENCODING must be utf8, utf16le or utf16be");
+    return false;
+  }
+  state.SetLabel(std::string(zentrix::EncodingName(*bench.Data.Encoding)));
+  return true;
+}
+
+// The notepad opening the file; an error also when it took the file for another encoding.
+void OpenBenchFile(benchmark::State& state, TBench& bench) {
+  if (!bench.Notepad->OpenFile(QString::fromStdString(bench.Data.File.string()))) {
+    state.SkipWithError("open");
+  } else if (bench.Notepad->Encoding() != bench.Data.Encoding) {
+    state.SkipWithError("encoding");
+  }
+}
+
+// In turns: the notepad opening the file, then the same editor taking the same text as UTF-8
+// straight from memory. Counters: the mean of each and their ratio.
 void BM_NotepadOpen50MBvsQScintilla(benchmark::State& state) {
   TBench& bench = Bench();
+  if (!LabelEncoding(state, bench)) return;
   QsciScintilla& editor = *bench.Notepad->Editor;
   double open = 0;
   double alone = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!bench.Notepad->OpenFile(QString::fromStdString(bench.Data.File.string()))) state.SkipWithError("open");
+    OpenBenchFile(state, bench);
     QCoreApplication::processEvents();
     open += Seconds(start);
 
@@ -115,7 +155,8 @@
 
 void BM_NotepadSave50MB(benchmark::State& state) {
   TBench& bench = Bench();
-  if (!bench.Notepad->OpenFile(QString::fromStdString(bench.Data.File.string()))) state.SkipWithError("open");
+  if (!LabelEncoding(state, bench)) return;
+  OpenBenchFile(state, bench);
   for (auto _ : state) {
     bench.Notepad->Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     bench.Notepad->Editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
